XYAusFarbtemperatur and FarbtemperaturAusXYZ should undo each other, but they do so only from about 1667 K to 100000 K. A white made for 1500 K reads back as 1667 K, and one made for 200000 K reads back as 100000 K. Please let FarbtemperaturAusXYZ report temperature and matching tint for warmer and hotter colours too, from about 1333 K up to 1000000 K, holding the temperature at those ends for colours beyond them. Colours inside the old range, colours without a positive component sum, and everything XYAusFarbtemperatur returns must stay as they are.

The two Robertson conversions are meant to be inverses, and they share the factor of 3000 for the tint so that they stay that way. At the ends of the table they stop being inverses. XYAusFarbtemperatur keeps going past the last line, while FarbtemperaturAusXYZ sticks to it. At the hot end the forward conversion interpolates between rows 0 and 10, but the way back never does.

The warm end comes from how the weight is computed. The search stops at `i == 30` even when `di` is still positive, which means the colour lies past the 600 mired line. In that case `a` is set to 0, so `w` is 0 and T is 1e6 / 600. In XYAusFarbtemperatur, by contrast, `m` above 600 makes `w` negative, and rows 575 and 600 are continued in a straight line.

The hot end has a different cause. The search begins at line 1 and never measures the distance to line 0, so when it stops there it has no earlier distance to weigh against. The code therefore forces `w` to 0 for `i == 1`, and every colour beyond the 10 mired line comes back as 100000 K. Row 0 sits in the table and the forward conversion uses it, so the missing distance only has to be measured.

For 1500 K without tint, `m` is about 666.7 and the forward weight is (600 - 666.7) / 25, about -2.667. That gives u of about 0.3584 and v of about 0.3609. Today the way back finds a distance of about 0.0212 from the 600 mired line, still positive, and answers 1667 K with a tint of about 0.5. With the new weight, the distances 0.0291 and 0.0212 give -0.0212 / 0.0079, again about -2.667, so T is about 1500 K and the tint is practically 0.

For 200000 K the forward weight is (10 - 5) / 10 = 0.5, and the point is u = 0.18036, v = 0.264705. Its distance to line 1 is about -0.00122, so today T is 100000 K. Measured from line 0 the distance is about +0.00122. The two distances give a weight of about 0.5, hence 5 mired and about 200000 K.

The same ratio, `-di / (dVorher - di)`, covers all three situations. Between two lines it lies from 0 to 1, exactly as now. Past the last line it turns negative, which is the sign convention the forward conversion already follows. When `di` is not positive and `i` is above 1, the expression has the same operands as before, so colours inside the table keep their results.

I also want this to hold with a tint. A tint moves the point along the blended direction, and the blend uses the same weight as the position. Along that direction the ratio of the distances to the two neighbouring lines stays constant, so the recovered weight hardly depends on the tint. That is why I prefer the ratio to an iterative inversion of XYAusFarbtemperatur, which would need a stopping rule and would gain almost nothing.

Two other routes suggest themselves. Clamping XYAusFarbtemperatur to 600 mired would make the pair consistent, but it would change chromaticities that callers get today. Adding warmer rows to the table would change the same results, and it would need reference data I do not have here. Extending the way back along the line the forward conversion already draws leaves its output alone.

The extension needs limits, because a saturated red would otherwise produce an arbitrary temperature. Continuing rows 575 and 600 to 750 mired gives x of about 0.6143 and y of about 0.3845, so z is still just positive. A little further on, z becomes negative and the locus point is no longer a real colour. So 750 mired, about 1333 K, is a sensible place to stop. At the hot end I stop at 1 mired, since 0 mired would mean an infinite temperature.

The isotemperature lines are not parallel, so far out to one side they cross and the sum of the two distances can reach 0 or turn negative. The ratio grows without bound just before that point, and the limit already applies there. Returning the limit when the sum is not positive therefore continues the behaviour smoothly and avoids a division by 0. A distance that is not a number still passes through to T as it does now.

A colour whose component sum is not positive needs care. It keeps x = y = 0 and gets 100000 K today, and with line 0 in play it would suddenly land on the hot limit. Black has no colour temperature, so there is no reason to move its answer. I give it weight 0 explicitly, which keeps both T and the tint it has now.

Since both directions must use the same position and the same direction for a given weight, I put that computation in one helper and let both call it. The forward arithmetic keeps its order, so its results do not move. Three comments become untrue or incomplete and need mending: the one about the table's end, the one about black, and the one saying a blend of unit vectors is shorter than 1. That last claim holds only between the lines, because beyond them the blend is longer than 1.

Callers will notice the wider range. One converts a white point and another passes a computed colour from the pixel code, so a strongly red or blue colour there can now give a T below 1667 K or above 100000 K, together with a different tint. The red primary x = 0.64, y = 0.33, for example, goes from 1667 K to the limit of about 1333 K. Whether any display of these values assumes the old ends still has to be checked, though a plain number field is probably fine.

A test should make the round trip at 1500 K and 200000 K, with no tint and with tints of 30 and -30, and compare both values within a small tolerance. It should check that 6500 K still returns as before and that (0, 0, 0) still gives 100000 K. It should also pin the limits: the red primary at 1e6 / 750, and a colour with only Z at 1000000 K.

@@ -5,7 +5,8 @@
  * take a wavelength grid bound it first, because the integration and tabulation templates turn its
  * length into an int. The searches call back into the public XYZ functions through a Lokus, which
  * picks Planck or daylight for the two ends of a temperature bracket. Robertson's table serves
- * only the two conversions, which work in CIE 1960 u, v.
+ * only the two conversions, which work in CIE 1960 u, v. They are inverses of each other from about
+ * 1333 K, where the table is already continued past its warm end, up to 1000000 K.
  */
 #include "Farbmathematik.h"
 
@@ -26,7 +27,7 @@
 };
 // Rows rise in mired (1e6 / T), and both conversions stop at the first line past the colour, so
 // the order must stay. Row 0 stands for an infinite temperature, row 30 for 1e6 / 600, about 1667
-// K.
+// K. Warmer colours are extrapolated from rows 29 and 30.
 constexpr RobertsonLinie kRobertson[31] = {
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
@@ -40,6 +41,13 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45},
 };
+
+// Range of mired values FarbtemperaturAusXYZ answers with; colours beyond it are held at its ends.
+// The hot end, 1000000 K, stays clear of the infinite temperature of row 0. At the warm end, about
+// 1333 K, the extrapolated locus point is x = 0.6143, y = 0.3845 and so still has a positive z; a
+// little further on it would no longer be a real colour.
+constexpr double kMiredMin = 1.0;
+constexpr double kMiredMax = 750.0;
 
 // CIE daylight components S0, S1, S2 from 300 to 830 nm in 5-nm steps. The
 // last row is the one stored calibrations were made with.
@@ -363,13 +371,66 @@
     return {1.0 / n, t / n};
 }
 
-// w is the share of a. The blend of two unit vectors is shorter than 1, so it is normalised again;
-// otherwise a tint would not measure a true distance in u, v.
+// w is the share of a. The blend of two unit vectors is shorter than 1 for a share between 0 and 1
+// and longer for one outside, so it is normalised again; otherwise a tint would not measure a true
+// distance in u, v.
 Richtung Mischung(const Richtung& a, const Richtung& b, double w)
 {
     const double u = w * a.u + (1.0 - w) * b.u, v = w * a.v + (1.0 - w) * b.v;
     const double n = std::sqrt(u * u + v * v);
     return {u / n, v / n};
+}
+
+// Share of line i - 1 at a mired value, with line i taking the rest: 1 on line i - 1, 0 on line i
+// and negative past it.
+double AnteilBeiMired(int i, double mired)
+{
+    const RobertsonLinie& a = kRobertson[i - 1];
+    const RobertsonLinie& b = kRobertson[i];
+    return (b.mired - mired) / (b.mired - a.mired);
+}
+
+// Signed distance from a line: positive while the colour lies on the side of higher mired, 0 or
+// negative once the line is reached or passed.
+double LinienAbstand(const RobertsonLinie& l, double u, double v)
+{
+    return ((v - l.v) - l.t * (u - l.u)) / std::sqrt(1.0 + l.t * l.t);
+}
+
+// The same share worked out from a colour's distances to line i - 1 (dVorher) and to line i (di),
+// where i is the line the search stopped at. 0.002 past line i and 0.006 short of it before give
+// 0.25.
+double AnteilAusAbstand(int i, double dVorher, double di)
+{
+    const double a = -di;
+    const double summe = a + dVorher;
+    // The lines are not parallel. Where they have met, the sum is no longer positive and the colour
+    // counts as lying beyond the limit.
+    if (i == 1) {
+        const double grenze = AnteilBeiMired(i, kMiredMin);
+        return summe > 0.0 ? std::fmin(a / summe, grenze) : grenze;
+    }
+    // Only the last line can be left with a positive distance; the share is then negative.
+    if (di > 0.0) {
+        const double grenze = AnteilBeiMired(i, kMiredMax);
+        return summe > 0.0 ? std::fmax(a / summe, grenze) : grenze;
+    }
+    // dVorher is positive here, so the divisor is never 0.
+    return a / summe;
+}
+
+// Point of the locus in u, v and the direction in which a tint shifts it.
+struct LinienPunkt {
+    double u, v;
+    Richtung d;
+};
+
+// Both conversions take the point from here, so that one undoes the other for any share w.
+LinienPunkt PunktBeiAnteil(int i, double w)
+{
+    const RobertsonLinie& a = kRobertson[i - 1];
+    const RobertsonLinie& b = kRobertson[i];
+    return {w * a.u + (1.0 - w) * b.u, w * a.v + (1.0 - w) * b.v, Mischung(Einheit(a.t), Einheit(b.t), w)};
 }
 
 } // namespace
@@ -487,18 +548,16 @@
     int i = 1;
     while (i < 30 && !(m < kRobertson[i].mired))
         ++i;
-    const RobertsonLinie& a = kRobertson[i - 1];
-    const RobertsonLinie& b = kRobertson[i];
     // Share of the line with the smaller mired value: (175 - 153.8) / 25 = 0.846 for 6500 K. Below
-    // about 1667 K m exceeds 600, w turns negative and the last pair is extrapolated.
-    const double w = (b.mired - m) / (b.mired - a.mired);
-    const Richtung d = Mischung(Einheit(a.t), Einheit(b.t), w);
+    // about 1667 K m exceeds 600, w turns negative and the last pair is extrapolated, without the
+    // limit that FarbtemperaturAusXYZ sets at kMiredMax.
+    const LinienPunkt p = PunktBeiAnteil(i, AnteilBeiMired(i, m));
     // A tint of 30 shifts the point by -0.01 along the isotemperature line, towards lower u and
     // higher v between the table's lines. FarbtemperaturAusXYZ uses the same factor of 3000 the
     // other way round, so the two must change together.
     const double versatz = -tint / 3000.0;
-    const double u = w * a.u + (1.0 - w) * b.u + versatz * d.u;
-    const double v = w * a.v + (1.0 - w) * b.v + versatz * d.v;
+    const double u = p.u + versatz * p.d.u;
+    const double v = p.v + versatz * p.d.v;
     // Converts CIE 1960 u, v back to x, y. For 6500 K without tint, u = 0.2005 and v = 0.3103 give
     // x = 0.3135 and y = 0.3235.
     const double n = 2.0 * u - 8.0 * v + 4.0;
@@ -511,40 +570,32 @@
 {
     const double s = farbe.X + farbe.Y + farbe.Z;
     double x = 0.0, y = 0.0;
-    // A colour whose sum is not positive keeps x = y = 0, which stops at the first line tested and
-    // gives 1e6 / 10 = 100000 K.
+    // A colour whose sum is not positive keeps x = y = 0, which stops at line 1. It has no
+    // temperature of its own and is given that line's, 1e6 / 10 = 100000 K.
     if (s > 0.0) {
         x = farbe.X / s;
         y = farbe.Y / s;
     }
     const double n = 1.5 - x + 6.0 * y;
     const double u = 2.0 * x / n, v = 3.0 * y / n;
-    double dVorher = 0.0;
+    // Line 0 is measured up front, so that a colour hotter than line 1 has an earlier distance too.
+    double dVorher = LinienAbstand(kRobertson[0], u, v);
     int i = 1;
     double di = 0.0;
     for (;; ++i) {
-        const RobertsonLinie& l = kRobertson[i];
-        // Signed distance from line i: positive while the colour lies on the side of higher mired,
-        // 0 or negative once the line is reached or passed.
-        di = ((v - l.v) - l.t * (u - l.u)) / std::sqrt(1.0 + l.t * l.t);
+        di = LinienAbstand(kRobertson[i], u, v);
         if (di <= 0.0 || i == 30)
             break;
         dVorher = di;
     }
-    const double a = di <= 0.0 ? -di : 0.0;
-    // Weight of the previous line from the two distances: 0.002 past line i and 0.006 short of it
-    // before give w = 0.25, so between 150 and 175 mired the result is 168.75, about 5926 K. At i
-    // = 1 no earlier distance was measured, so w is 0 and T stays at 100000 K. For later i dVorher
-    // is positive, so the divisor is never 0.
-    const double w = i == 1 ? 0.0 : a / (a + dVorher);
-    const RobertsonLinie& p = kRobertson[i - 1];
-    const RobertsonLinie& q = kRobertson[i];
-    T = 1.0e6 / ((1.0 - w) * q.mired + w * p.mired);
-    const Richtung d = Mischung(Einheit(p.t), Einheit(q.t), w);
-    const double uq = w * p.u + (1.0 - w) * q.u, vq = w * p.v + (1.0 - w) * q.v;
-    // Projects the offset from the interpolated locus point onto the line direction, undoing the
-    // shift made by XYAusFarbtemperatur: -0.01 along d becomes a tint of 30.
-    tint = -3000.0 * ((u - uq) * d.u + (v - vq) * d.v);
+    // Weight of the previous line: 0.25 between 150 and 175 mired gives 168.75, about 5926 K. Past
+    // line 30 it is negative: -2.667 gives 666.7 mired, about 1500 K.
+    const double w = s > 0.0 ? AnteilAusAbstand(i, dVorher, di) : 0.0;
+    T = 1.0e6 / ((1.0 - w) * kRobertson[i].mired + w * kRobertson[i - 1].mired);
+    const LinienPunkt p = PunktBeiAnteil(i, w);
+    // Projects the offset from the locus point onto the line direction, undoing the shift made by
+    // XYAusFarbtemperatur: -0.01 along p.d becomes a tint of 30.
+    tint = -3000.0 * ((u - p.u) * p.d.u + (v - p.v) * p.d.v);
     return 0;
 }
 
